The document discovery tests leave gaps. A folder listing of Steps is only requested for a missing folder, and no expected listing contains a Markdown name. The project-wide list in id order has no test. Please cover a Step folder holding Markdown files that no JSON file replaces, and the project-wide order across drafts and steps, so that a lost document or a wrong order is noticed.

The folder listing check compares `names` with four basenames, and all four are Feature documents ending in `.json`. The only request for `wd::DocKind::Step` in the same place goes to `t.path() / "missing"` and expects an empty result. An implementation that returned nothing for Steps, or that dropped every Markdown file, would still satisfy these lines. The header promises more: a Markdown file is left out only when a JSON file of the same name lies beside it.

I therefore add a second folder, `s`, to this test. It holds `S-VORN-0001-y.md`, `S-VORN-0003-x.json`, `S-VORN-0003-z.md` and `F-VORN-0001-y.json`. With the present lines no such folder is listed, so nothing is pinned for it. With the new lines, a request for Steps must give `S-VORN-0001-y.md`, `S-VORN-0003-x.json` and `S-VORN-0003-z.md`, in that order, each with kind `Step`. The two 0003 files matter most: they share an id but not a stem, so this listing keeps both. I use a separate folder so that the Feature expectations above stay as they are and each new expectation can be read beside the files it depends on. The names are compared with `ASSERT_EQ`, because `steps[0]` is indexed right afterwards.

The second gap is `document_files`, which the ledger header describes as the same files as `collect_document_paths`, in id order. The `map.at` check just above the new test looks up one id in an unordered map, so it says nothing about order. I prefer a test of its own to extending that one, whose subject is JSON winning over Markdown for a single id.

The inputs are chosen so that id order and file name order disagree. `S-VORN-0002-1-c.md` sorts before `S-VORN-0002-b.md` by name, because `1` comes before `b`. By id it is the other way round, since `S-VORN-0002` is a prefix of `S-VORN-0002-1`. The expected ids are therefore `F-VORN-0009`, `S-VORN-0001`, `S-VORN-0002`, `S-VORN-0002-1`, and a sort by file name would fail. The draft has the highest main number and still comes first, which also rules out ordering by number alone. Three of the four documents are Markdown with no JSON counterpart, so losing them would fail as well.

After the order I compare each pair with the map from `collect_document_paths`, sizes included, which pins the promise that both functions answer with the same files. I compare ids and paths separately, so a failure names the id whose path is wrong. One path is also checked against its literal location, because otherwise both functions could agree on a wrong file. The file contents are minimal, as discovery probably goes by names alone. These checks only state what the headers already promise, so no program code has to change.

@@ -191,6 +191,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"F-VORN-0002-a.json", "F-VORN-0002.json", "F-VORN-0007-login.json",
                                              "F-VORN-0010-b.json"}));
   EXPECT_EQ(docs[2].rel_path, "d/F-VORN-0007-login.json");
+  // Asked for Steps, the listing leaves the Feature out and keeps both Markdown files: 0001-y has no
+  // JSON file beside it, and 0003-z shares only its id with 0003-x, not its stem.
+  t.write("s/S-VORN-0003-z.md", "# Z\n");
+  t.write("s/S-VORN-0003-x.json", "{}");
+  t.write("s/S-VORN-0001-y.md", "# Y\n");
+  t.write("s/F-VORN-0001-y.json", "{}");
+  auto steps = wd::list_dir_doc_names(local, t.path(), t.path() / "s", wd::DocKind::Step).value();
+  names.clear();
+  for (const auto& d : steps) {
+    EXPECT_EQ(d.kind, wd::DocKind::Step) << d.basename;
+    names.push_back(d.basename);
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"S-VORN-0001-y.md", "S-VORN-0003-x.json", "S-VORN-0003-z.md"}));
+  EXPECT_EQ(steps[0].rel_path, "s/S-VORN-0001-y.md");
   EXPECT_TRUE(wd::list_dir_doc_names(local, t.path(), t.path() / "missing", wd::DocKind::Step).value().empty());
 }
 
@@ -231,6 +245,24 @@
   EXPECT_EQ(map.at("F-VORN-0001"), t.path() / "docs/.vorn/draft/F-VORN-0001-b.json");
 }
 
+TEST(WorkflowDoc, DocumentFilesOfBothFoldersComeInIdOrder) {
+  vorn::test::TempDir t{"vorn-ledger-get"};
+  // By file name 0002-1-c comes before 0002-b; by id S-VORN-0002 comes before S-VORN-0002-1.
+  t.write("docs/.vorn/steps/S-VORN-0002-1-c.md", "x");
+  t.write("docs/.vorn/steps/S-VORN-0002-b.md", "x");
+  t.write("docs/.vorn/steps/S-VORN-0001-a.json", "{}");
+  t.write("docs/.vorn/draft/F-VORN-0009-z.md", "x");
+  const auto files = vorn::workflow_ledger::document_files(t.path()).value();
+  std::vector<std::string> ids;
+  for (const auto& [id, path] : files) ids.push_back(id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"F-VORN-0009", "S-VORN-0001", "S-VORN-0002", "S-VORN-0002-1"}));
+  EXPECT_EQ(files[2].second, t.path() / "docs/.vorn/steps/S-VORN-0002-b.md");
+  // The unordered map holds the same files.
+  const auto map = vorn::workflow_ledger::collect_document_paths(t.path()).value();
+  ASSERT_EQ(map.size(), files.size());
+  for (const auto& [id, path] : files) EXPECT_EQ(map.at(id), path) << id;
+}
+
 TEST(WorkflowLedgerGet, MarkdownSectionGoesThroughTheParser) {
   vorn::test::TempDir t{"vorn-ledger-get"};
   // This section comes from parsing Markdown, so the answer has no parseMode; the tests above see
